A fuzz run can be replayed by its seed, but only the clock decides how far the replay gets. A slower machine may stop before the failing touch sequence, and nothing says which sequence that was. Let ORVO_EDITOR_FUZZ_SEQUENCES set the exact number of touch sequences to run, in place of the time limit. Have a bad report name its sequence, counted from 1, and print the settings that replay up to the first one where the console shows them. A short counted run must not fail merely because no touch reached a control. Runs without the setting keep their time limit.

The test promises that a seed replays a run, and the line printed at the start says so. The seed fixes the random numbers, because `rng` is built from it and nothing else. It does not fix how many of them are used. The outer loop compares `std::chrono::steady_clock::now()` with `end`, so the number of sequences depends on how fast the machine is at that moment.

That matters most for a failure late in a run. Suppose a bad report comes in sequence 4321. The inner loop runs batches of 200, so this sequence belongs to the 22nd batch, which covers 4201 to 4400. If the replay runs in a slower build and the time is up after 20 batches, it stops at 4000 sequences and passes. The only remedy today is to raise the number of seconds and hope that it is enough.

The second half of the problem is that nobody learns the number 4321. `CheckingDelegate` writes the address and value into the failure, but it has no idea which sequence is running. Moreover, the failure is raised while `testkit::StdoutCapture quiet` is alive. That class sends standard output to a temporary file, and its own description warns that test failures printed meanwhile are captured too. The text of the failure therefore goes into the capture and not to the console, although the test is still marked as failed.

I want a run length measured in sequences, read from ORVO_EDITOR_FUZZ_SEQUENCES by a small `fuzzSequences` function beside the two existing environment readers. It returns 0 for unset, unreadable, zero or negative text, and 0 means that the run is timed. This matches how `fuzzSeconds` treats bad input, so a typing mistake falls back to the usual run instead of running nothing. When a positive count is given it replaces the time limit altogether. Applying both limits would bring the clock back into a replay, which is exactly what has to go.

A simpler idea is to raise ORVO_EDITOR_FUZZ_SECONDS for replays, but that still gives no defined end and wastes time once the failing sequence has passed. Another is to print a separate seed for every sequence and start from there. That would lose the state left behind by earlier sequences, since the same editor `e` serves the whole run and its size, scale and parameter values probably carry over. Replaying from the start up to a known sequence keeps that history intact.

The count has to be checked in two places. The outer loop asks whether there is anything left to do, and the inner loop must also stop in the middle of a batch. With a limit of 250, the first batch runs 200 sequences and the second runs 50, so `sequences` ends at exactly 250. If only the outer condition looked at the limit, the same setting would run 400. Under the present lines the total is always a multiple of 200, whatever the environment says. A timed run keeps that behaviour, because its inner condition reduces to `batch < 200` and the clock is still read only between batches.

For the numbering I count from 1 and set `delegate->sequence` to `sequences + 1` at the top of each sequence. The number in a failure can then be used directly as the count for the replay: a bad report in sequence 4321 is reached by a run of 4321 sequences, and that sequence is the last one. Counting from 0 would make the person replaying it add one, which is easily forgotten. Neither the assignment nor the limit check draws from `rng`, so a given seed produces the same random values as before.

Both callbacks of the delegate now go through one private `fail` function. It still calls `ADD_FAILURE` for every bad report, so the test fails in the same cases as today, and the message gains the sequence number. It also remembers the first bad report and its sequence. The first one is the useful one, since it needs the shortest replay and later ones may only be consequences of it. I build the text with `testing::Message`, which formats the address and value as the failure stream does today, so a NaN at address 5 still reads as "report (5, nan)".

The remembered report is printed after the loop, when the last `quiet` has been destroyed and standard output is back. The line holds the report, its sequence and both settings needed to reach it again. I considered collecting the failures and raising them only after the loop, but then a crash later in the run would lose them before they were registered. Raising each one at once and repeating the first afterwards avoids that.

The check that at least one report arrived needs care. It proves that a timed run touched real controls, and it stays as it is there. A counted run may be a single sequence, though, and the editor is created with drawing off, so the canvas may have no usable scale yet and no touch can report anything. Failing such a run would make a short replay look like a reproduced fault. A counted run instead checks that `sequences` equals `limit`, which pins down the early stop inside a batch.

A crash is a different matter, because the process ends before the final line can be printed. The seed is already flushed by then, and now the limit is printed and flushed with it. Somebody chasing a crash can run the same seed with different counts and narrow down the sequence by halving, which a time limit cannot offer reliably. The replay still assumes the same build, since another standard library may turn the same `rng` output into different values.

Values worth trying by hand are 1, 200 and 250 for the count: one lone sequence, a full batch, and a stop inside the second batch. Zero, a negative number and a word should all give the timed run. The comments at the top and above `fuzzSeconds` describe the run as purely timed, so they need to mention the count as well.

@@ -1,7 +1,8 @@
 /*
- * Fuzzes the editor for a configurable time with random touch sequences, resizes, redraws and host
- * parameter writes, some of them non-finite or out of range. The seed is printed and attached to
- * failures so a run can be replayed. CheckingDelegate fails the test for any report outside
+ * Fuzzes the editor, for a configurable time or number of touch sequences, with random touch
+ * sequences, resizes, redraws and host parameter writes, some of them non-finite or out of range.
+ * The seed is printed and attached to failures, and a bad report names its sequence, so a run can
+ * be replayed up to that sequence. CheckingDelegate fails the test for any report outside
  * addresses 0 to 126, for any non-finite value, and for any option report. The editor starts
  * unmapped and draws only when the loop redraws it, so touches also land before the canvas has a
  * scale.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Seconds to run: ORVO_EDITOR_FUZZ_SECONDS, 3 unless set.
+// Seconds to run: ORVO_EDITOR_FUZZ_SECONDS, 3 unless set. Without effect
+// when ORVO_EDITOR_FUZZ_SEQUENCES gives the length of the run.
 double fuzzSeconds() {
     const char* text = std::getenv("ORVO_EDITOR_FUZZ_SECONDS");
     // atof gives 0 for unreadable text, and zero or negative values fall back to 3 seconds.
@@ -38,15 +40,41 @@
     return std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Touch sequences to run: ORVO_EDITOR_FUZZ_SEQUENCES. With the seed of an
+// earlier run it replays that run up to a given sequence, however fast the
+// machine is. 0 stands for a timed run.
+long fuzzSequences() {
+    const char* text = std::getenv("ORVO_EDITOR_FUZZ_SEQUENCES");
+    // strtol gives 0 for unreadable text, and zero or negative values leave the run timed.
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count > 0 ? count : 0;
+}
+
 class CheckingDelegate : public OrvoHaldenViewDelegate {
 public:
     void onOrvoHaldenViewParameter(NSInteger address, float value) override {
         ++reports;
         if (address < 0 || address > 126 || !std::isfinite(value))
-            ADD_FAILURE() << "report (" << address << ", " << value << ")";
+            fail((testing::Message() << "report (" << address << ", " << value << ")").GetString());
     }
-    void onOrvoHaldenViewOption(NSInteger, float) override { ADD_FAILURE() << "option sent"; }
+    void onOrvoHaldenViewOption(NSInteger, float) override { fail("option sent"); }
     long reports = 0;
+    // The touch sequence being run, counted from 1; the test sets it before each one.
+    long sequence = 0;
+    // The first bad report and the sequence it came in, 0 while there is none.
+    std::string firstBadReport;
+    long firstBadSequence = 0;
+
+private:
+    // Fails the test at once. The text lands in the capture of standard output, so the first one is
+    // also kept for the test to print afterwards.
+    void fail(const std::string& what) {
+        ADD_FAILURE() << what << " in sequence " << sequence;
+        if (firstBadSequence == 0) {
+            firstBadReport = what;
+            firstBadSequence = sequence;
+        }
+    }
 };
 
 }  // namespace
@@ -59,6 +87,9 @@
     const std::uint32_t seed = fuzzSeed();
     // Printed and flushed before anything runs, so the seed is still shown if the process aborts.
     std::printf("EditorFuzz: seed %u (ORVO_EDITOR_FUZZ_SEED=%u replays this run)\n", seed, seed);
+    const long limit = fuzzSequences();
+    if (limit > 0)
+        std::printf("EditorFuzz: stops after %ld touch sequences (ORVO_EDITOR_FUZZ_SEQUENCES)\n", limit);
     std::fflush(stdout);
     SCOPED_TRACE("ORVO_EDITOR_FUZZ_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -76,11 +107,15 @@
     e.view->setDelegate(delegate);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
     long sequences = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // A counted run ignores the clock; a timed one reads it between batches.
+    const auto running = [&] { return limit > 0 ? sequences < limit : std::chrono::steady_clock::now() < end; };
+    while (running()) {
         // Swallows the hotspot names printed on each touch-down, with a new capture every 200
         // sequences.
         testkit::StdoutCapture quiet;  // the hotspot names
-        for (int batch = 0; batch < 200; ++batch, ++sequences) {
+        // A counted run may end inside a batch.
+        for (int batch = 0; batch < 200 && (limit == 0 || sequences < limit); ++batch, ++sequences) {
+            delegate->sequence = sequences + 1;
             if (chance(0.1)) {
                 // One size in ten is zero, and one transform in ten scales to nothing, so
                 // degenerate mappings are reached.
@@ -121,9 +156,21 @@
                     e.window->touchUp(t, point());
         }
     }
-    // At least one report proves that touches reached controls, so the delegate's checks actually
-    // ran.
-    EXPECT_GT(delegate->reports, 0);
+    if (limit > 0) {
+        // A counted run may be too short for any touch to reach a control, so its length is checked
+        // instead.
+        EXPECT_EQ(sequences, limit);
+    } else {
+        // At least one report proves that touches reached controls, so the delegate's checks
+        // actually ran.
+        EXPECT_GT(delegate->reports, 0);
+    }
     RecordProperty("sequences", std::to_string(sequences));
+    // Standard output is no longer captured here, so this line reaches the console.
+    if (delegate->firstBadSequence > 0)
+        std::printf("EditorFuzz: first bad report: %s in sequence %ld "
+                    "(ORVO_EDITOR_FUZZ_SEED=%u ORVO_EDITOR_FUZZ_SEQUENCES=%ld replays up to it)\n",
+                    delegate->firstBadReport.c_str(), delegate->firstBadSequence, seed,
+                    delegate->firstBadSequence);
     std::printf("%ld touch sequences, %ld reports\n", sequences, delegate->reports);
 }
